Some on-screen checks can pass without having seen what they claim. If the input window cannot be captured, the compile-error line counts as gone. If zarno-render prints nothing, the expected live bene text silently becomes empty. A save dialog caught before its first paint passes for a moving preview, even if the picture then stands still. A neighbouring browser cell that changes during hovering and changes back goes unnoticed. These checks should fail in such cases. A grid check that could not capture the browser should say so, because a false pass hides real regressions.

The checks in this test read the screen through external tools, and a tool can fail or answer too early. In a few places such an answer is treated as if it were a valid observation. I want a check to pass only on a picture or a text that was really obtained, and I want the moving-preview check to see movement and not just a window being painted.

The clearest case is `reddishPixels`. It returns -1 when the capture gives nothing, and the input window test then asks whether `reddishPixels(input) <= quiet`. Since `quiet` is asserted to be at least 0, -1 always satisfies that comparison. A failed screenshot is therefore the quickest way for the test to conclude that the error line has gone away.

With values: suppose `quiet` is 0 and the error line still shows 400 reddish pixels after the rest of the bene is typed. A successful capture gives 400 <= 0, which is false, so polling goes on. If one capture within the ten seconds fails, -1 <= 0 is true and the check passes with the line still on screen. With the new lines the failed capture gives an empty optional, the condition is false, and the next poll looks again.

I make the function return `std::optional<int>`, which is how `capture` already reports that there is nothing. There is a trap here: an empty optional compares less than any value, so simply writing `reddishPixels(input) <= quiet` with the new type would keep the bug. Each condition therefore stores the result in `red`, tests that it holds a value, and only then compares the numbers. A large positive sentinel would repair the "gone" check but break the "more than 100 above quiet" check in the same way, so no single number serves both.

The thresholds stay as they are: more than `*quiet + 100` for the error line to be there, at most `*quiet` for it to be gone. The baseline capture still has to succeed, now through `ASSERT_TRUE(quiet)` with a message. The message for the line that stayed also mentions a failed capture, because after the timeout either cause is possible.

The second case is `printed`. When the zarno-render run fails, `value_or("")` turns the missing output into an empty string and nothing records a failure. The input window test then waits for `clipboard() == liveText`. If the clipboard helper also yields an empty string when nothing was copied, which is probably so, two failures agree with each other and the comparison holds without any bene text having been read.

I put an `EXPECT_FALSE(out.empty())` into `printed` itself, after the trailing newlines are stripped, so that output consisting only of line ends is caught too. Doing it there covers whoever asks for a printed form, and the message names the bene and the work directory. No bene these tests use should print as nothing, so the expectation holds when the renderer works. The callers probably check `HasFailure()` before they go on, which would end the test early; even if one did not, the recorded failure still makes the test fail.

The third case is the save dialog. The present lines take one screenshot as `before`, as soon as the window can be captured, and compare every later screenshot with it. `findWindow` returns a visible window, but visible does not mean painted. If `before` shows an empty surface, the first ordinary paint changes nearly everything, and the comparison succeeds whether or not the preview ever moves.

Take a dialog of 300 by 200 pixels whose first capture is uniformly black. After the first paint perhaps 50000 pixels differ, spread over the whole window, so `changed > 2000` and both extents of at least 100 hold, and a frozen preview passes. Under the new lines that same paint counts as one change, and `before` becomes the painted dialog. The next screenshots of a frozen preview differ by nothing, or by a caret, so `changes` stays at 1 and the check fails after its timeout.

I ask for four large changes, each measured against the last screenshot that counted. Two would be too few, because a dialog may be painted first without its picture and then again with it. A fixed sleep before the first screenshot is the obvious alternative, but it only guesses how long painting takes on a loaded machine. A moving preview should deliver four changes easily. The limit becomes 15 seconds, which also absorbs the separate five-second wait for the first capture.

Some edge cases in that loop matter. A screenshot that differs too little does not replace `before`, so slow movement can still add up against the same reference. A different window size makes two pictures incomparable; the present lines then return false on every later poll, while the new ones take the resized picture as the next reference without counting it as a change. Measuring the difference moves into a small helper next to the other screenshot helpers. It reports width and height inclusively, so the former `right - left >= 100` becomes `width > 100`, which is the same bound.

The hover check has a milder form of the weakness. It collects screenshots until there are three, but compares the other cells only between `shots.front()` and `shots.back()`. A neighbour that shows picture A, then B, then A again is reported as still. Comparing each screenshot with the one before it makes the middle one count: A against B fails at the second screenshot, and the message says which one. The cells are still matched against the reference frames in the last screenshot, and since all of them must now be equal, that match covers the earlier ones as well.

Finally, `gridShows` already returns false when the browser cannot be captured, so it never passes wrongly, but it leaves `why` untouched. The failure text then holds either nothing or the cells of some earlier poll, which sends the reader after wrong pictures when the actual problem is a missing screenshot. I let it say that there was no screenshot and adjust the comment that describes `why`.

Since this is test code, there is no separate test to write. What has to hold is that every check still passes against a working program: the error line appears and goes, the preview keeps moving, and the cells that are not hovered keep their pictures. None of the new conditions asks the program for behaviour that the test names and comments do not already claim. To try the new strictness by hand, I would make `reddishPixels` return an empty optional on every call after the baseline one and see the error-line check time out, then compare a dialog whose preview is frozen.

@@ -216,10 +216,12 @@
     return renderFrames(requests);
   }
   // The printed form of a bene, as the visualiser writes it into the input window.
+  // Printing nothing is a failure: an empty text would equal a clipboard that was never filled.
   std::string printed(const std::string& text) {
     std::string out =
         runRenders({{"--bene", text, "--print", "--quiet"}}, work_ + "/render-home", work_)[0].value_or("");
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    EXPECT_FALSE(out.empty()) << "zarno-render printed nothing for " << text << "; see " << work_;
     return out;
   }
 
@@ -303,11 +305,14 @@
   }
 
   // Whether cell k of the browser shows view position first + k, for every k; `why` names the
-  // cells that do not.
+  // cells that do not, or says that there was no screenshot to look at.
   bool gridShows(const std::string& browser, const Grid& grid, const std::vector<Frames>& previews, int first,
                  std::string* why) {
     const std::optional<Picture> shot = session_->capture(browser);
-    if (!shot) return false;
+    if (!shot) {
+      if (why != nullptr) *why = "no screenshot of the browser";
+      return false;
+    }
     std::string wrong;
     for (int k = 0; k < kColumns * kRows; ++k) {
       if (!matchesAnyFrame(cellPicture(*shot, grid, k), previews[static_cast<size_t>(first + k)])) {
@@ -330,10 +335,35 @@
     return area(*shot, 0, shot->height - picture.height, picture.width, picture.height) == picture.frames[0];
   }
 
-  // Reddish pixels of a window: the colour of the compile-error line.
-  int reddishPixels(const std::string& window) {
+  // Where two screenshots of the same size differ: how many pixels, and the size of the
+  // rectangle around them.
+  struct Difference {
+    int pixels = 0;
+    int width = 0;
+    int height = 0;
+  };
+  static Difference difference(const Picture& a, const Picture& b) {
+    Difference result;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        ++result.pixels;
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (result.pixels > 0) {
+      result.width = right - left + 1;
+      result.height = bottom - top + 1;
+    }
+    return result;
+  }
+
+  // Reddish pixels of a window: the colour of the compile-error line. Nothing when the window
+  // could not be captured, which must not pass for a window without the line.
+  std::optional<int> reddishPixels(const std::string& window) {
     const std::optional<Picture> shot = session_->capture(window);
-    if (!shot) return -1;
+    if (!shot) return std::nullopt;
     return static_cast<int>(std::count_if(shot->pixels.begin(), shot->pixels.end(), [](uint32_t p) {
       const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
       return r >= 150 && g <= 90 && b <= 90;
@@ -430,8 +460,11 @@
       << "the hovered cell did not move";
   for (int k = 0; k < kColumns * kRows; ++k) {
     if (k == kMovingBene) continue;
-    EXPECT_TRUE(shots.front()[static_cast<size_t>(k)] == shots.back()[static_cast<size_t>(k)])
-        << "cell " << k << " moved too";
+    // From each screenshot to the next, so that a cell that moves and moves back is seen.
+    for (size_t s = 1; s < shots.size(); ++s) {
+      EXPECT_TRUE(shots[s][static_cast<size_t>(k)] == shots[s - 1][static_cast<size_t>(k)])
+          << "cell " << k << " moved too, in screenshot " << s + 1;
+    }
     EXPECT_TRUE(matchesAnyFrame(shots.back()[static_cast<size_t>(k)], previews[static_cast<size_t>(k)]))
         << "cell " << k;
   }
@@ -462,14 +495,18 @@
   xdotool("key ctrl+a ctrl+c");
   EXPECT_TRUE(waitFor([&] { return clipboard() == liveText; }, 10s))
       << "copied '" << clipboard() << "', the live bene is '" << liveText << "'";
-  const int quiet = reddishPixels(input);
-  ASSERT_GE(quiet, 0);
-
-  // Half a bene shows the error line; the whole one takes it away again.
+  const std::optional<int> quiet = reddishPixels(input);
+  ASSERT_TRUE(quiet) << "no screenshot of the input window";
+
+  // Half a bene shows the error line; the whole one takes it away again. Only a screenshot
+  // that was taken counts, for the one as for the other.
+  std::optional<int> red;
   xdotool(std::string("type --delay 20 '") + kTypedStart + "'");
-  EXPECT_TRUE(waitFor([&] { return reddishPixels(input) > quiet + 100; }, 10s)) << "no error line under the edit";
+  EXPECT_TRUE(waitFor([&] { return (red = reddishPixels(input)) && *red > *quiet + 100; }, 10s))
+      << "no error line under the edit";
   xdotool(std::string("type --delay 20 '") + kTypedEnd + "'");
-  EXPECT_TRUE(waitFor([&] { return reddishPixels(input) <= quiet; }, 10s)) << "the error line stayed";
+  EXPECT_TRUE(waitFor([&] { return (red = reddishPixels(input)) && *red <= *quiet; }, 10s))
+      << "the error line stayed, or the input window could not be captured";
   xdotool("key ctrl+a ctrl+c");
   EXPECT_TRUE(waitFor([&] { return clipboard() == kTypedBene; }, 10s)) << "the edit holds '" << clipboard() << "'";
 
@@ -503,28 +540,27 @@
   std::optional<std::string> dialog;
   ASSERT_TRUE(waitFor([&] { return (dialog = session_->findWindow("^Save Bene Expression$")).has_value(); }, 10s))
       << "Ctrl-S showed no save dialog";
-  // The preview moves: two screenshots differ over a picture's area, not only a caret's.
+  // The preview moves: the dialog changes again and again over a picture's area, not only a
+  // caret's. One change proves nothing, since the first screenshot may show the dialog before
+  // it was painted.
   std::optional<Picture> before;
-  ASSERT_TRUE(waitFor([&] { return (before = session_->capture(*dialog)).has_value(); }, 5s));
-  int changed = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  Difference last;
+  int changes = 0;
   EXPECT_TRUE(waitFor(
       [&] {
-        const std::optional<Picture> after = session_->capture(*dialog);
-        if (!after || after->width != before->width || after->height != before->height) return false;
-        changed = 0;
-        left = top = 1 << 30;
-        right = bottom = -1;
-        for (int y = 0; y < after->height; ++y) {
-          for (int x = 0; x < after->width; ++x) {
-            if (after->at(x, y) == before->at(x, y)) continue;
-            ++changed;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-          }
+        std::optional<Picture> now = session_->capture(*dialog);
+        if (!now) return false;
+        if (before && now->width == before->width && now->height == before->height) {
+          last = difference(*before, *now);
+          if (last.pixels <= 2000 || last.width <= 100 || last.height <= 100) return false;
+          ++changes;
         }
-        return changed > 2000 && right - left >= 100 && bottom - top >= 100;
+        before = std::move(now);
+        return changes >= 4;
       },
-      10s))
-      << changed << " pixels changed, within " << right - left + 1 << " x " << bottom - top + 1;
+      15s))
+      << changes << " changes of the preview; at the last look " << last.pixels << " pixels differed, within "
+      << last.width << " x " << last.height;
 
   // The name is focused with the live bene's name in it: type over it, Enter is OK.
   xdotool("key ctrl+a ctrl+c");
